The GPU block tests check the written position of a dynamically placed task only for pictures. The SVG filter step cases leave their task unplaced and discard its first two blocks, the UV rectangle and the layer, without comparing them. Blur tasks have no block-writing test at all, although they write UV blocks too. A wrong origin, size or layer for those kinds would therefore go unnoticed. Please have the tests verify the written rectangle and layer of placed filter steps and of both blur directions, and make it easy for a test to give a dynamic task a position.

The `dynamic` helper builds a `RenderTaskLocation::Dynamic` from a size and always passes `std::nullopt` for the placement. That suits tests about graph shape, where only the size matters. Its comment says that a test interested in the written rectangle has to fill the placement in itself. The picture test does so by reaching into the location variant with `std::get` after the task is made and assigning a `DynamicPlacement`.

The SVG filter step cases do not take that trouble. They build a 4x4 task with `dynamic({4, 4})`, write its blocks, assert that at least two came out, and then erase the first two under the comment that they are the UV blocks. Only what follows, the parameters of the step, is compared with `c.extra`. The contents of those two blocks can be anything.

The lack of a placement also means that there is little in them to compare. The header of the render tasks documents the target rectangle of a dynamic location as zero while it is unplaced, so the rectangle block of such a task is probably all zeros. Swapped coordinates or a forgotten origin would look the same as correct output. The position has to be nonzero and asymmetric before a comparison says much.

Blurs are the other gap. The header states that `write_gpu_blocks` covers the UV blocks of pictures, blurs and SVG filter steps. As far as I know, the existing blur tests look at task shapes, deviations and sharing, not at written blocks. The vertical and horizontal blur are separate alternatives of the kind variant, so a writer could handle one and miss the other. Both need to be exercised.

I want `dynamic` to take an optional placement that defaults to `std::nullopt`. Calls that pass only a size then mean what they mean today. The alternative is to repeat the `std::get` assignment in the filter and blur tests, but it is long, and it builds the task in a state that the test does not want and then corrects it. A second helper just for placed tasks would also work, but it would duplicate the construction for the sake of one argument. A short alias, `Placement`, keeps the calls readable.

With that option, the picture test can state its placement where it makes the task. Its inputs are unchanged: origin {10, 20}, size 30x40 and target index 2, so the first expected block is still 10, 20, 40, 60 and the second still carries layer 2. `new_picture` takes the location as an argument, and I expect it to keep the placement it is given. The expected list would catch it if it did not.

For the filter steps I place the 4x4 task at {10, 20} on target 3. Take the flood case. Under the present lines, the test drops two unexamined blocks and compares only the colour block 1, 0.5, 0.25, 0.5. Under the new lines, the first block must be 10, 20, 14, 24 and the second 3, 0, 0, 0 before the same colour comparison runs. If the writer swapped x and y, the first block would begin with 20, 10 and the case would fail, whereas today it passes. The existing `ASSERT_GE` already guards the reads of `written[0]` and `written[1]`, so they need no further check.

The blur test builds one `BlurTask` and wraps it as both a `VerticalBlur` and a `HorizontalBlur`. I give it a quad layout whose last corner has 2 in its fourth component, so that a layout silently replaced by the plain rectangle shows up. A 6x8 task at {10, 20} on target 3 must write 10, 20, 16, 28, then 3, 0, 0, 0, then the four corners, which makes six blocks. Because the whole list is compared, an extra block for the deviation would fail too. A second write must add nothing, as the picture and filter tests already require.

Placing the filter tasks leaves one case that deserves keeping: writing blocks for a dynamic task without a placement. The filter loop exercises that path today, if only through its block count. I therefore let the blur test also write an unplaced copy and require six blocks from it. I check the count and not the values there, because the zero rectangle is documented for the location query and I would only be inferring that the writer uses it. Each copy of the kind starts with an empty handle, so the unplaced task really writes and does not find the blocks of the placed one.

Nothing outside the tests has to change. The expectations rest on the block order that the picture test already pins, namely rectangle, layer and then corners, and on the filter test's own assumption that the UV blocks come before the step's parameters. If these kinds ever stop sharing that layout with pictures, the tests should fail and name the kind, which is why the blur loop traces its tag.

@@ -33,10 +33,12 @@
 
 const api::DocumentId kDoc = api::DocumentId::new_(api::IdNamespace{1}, 1);
 
-// The placement is left empty, so the task has a size but no position. A test that checks the
-// written rectangle has to fill the placement in itself.
-RenderTaskLocation dynamic(DeviceIntSize size) {
-  return {RenderTaskLocation::Dynamic{size, std::nullopt}};
+using Placement = RenderTaskLocation::DynamicPlacement;
+
+// Without a placement the task has a size but no position. A test that checks the written
+// rectangle passes the origin and the target index itself.
+RenderTaskLocation dynamic(DeviceIntSize size, std::optional<Placement> placement = std::nullopt) {
+  return {RenderTaskLocation::Dynamic{size, placement}};
 }
 
 // A picture task of `size` drawn anywhere, as blur sources usually are.
@@ -708,12 +710,11 @@
 TEST(RenderTaskGpuBlocks, PicturesWriteTheirPlacedRectLayerAndUvLayoutOnce) {
   GpuCacheInFrame gpu;
   const UvLayout quad{UvLayout::Quad{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 2}}};
-  RenderTask task = *RenderTask::new_picture(dynamic({30, 40}), {30, 40}, PictureIndex{0}, {0, 0},
-                                             quad, kRootSpatialNodeIndex, 1, 0, std::nullopt);
   // Placed by hand, as the allocator of render targets is not part of this test. Origin {10, 20}
   // with size 30x40 gives the corners 10, 20, 40, 60 in the first block.
-  std::get<RenderTaskLocation::Dynamic>(task.location.value).placement =
-      RenderTaskLocation::DynamicPlacement{{10, 20}, RenderTargetIndex{2}};
+  RenderTask task = *RenderTask::new_picture(
+      dynamic({30, 40}, Placement{{10, 20}, RenderTargetIndex{2}}), {30, 40}, PictureIndex{0},
+      {0, 0}, quad, kRootSpatialNodeIndex, 1, 0, std::nullopt);
   // The rectangle, then the target index 2 as the layer, then the four corners of the quad in
   // their own order.
   const std::vector<GpuBlockData> expected = {b(10, 20, 40, 60), b(2, 0, 0, 0), b(0, 0, 0, 1),
@@ -729,6 +730,31 @@
   // rectangle layout adds no corner blocks, so two blocks remain instead of six.
   EXPECT_EQ(blocks_written(gpu.cache, fixed),
             (std::vector<GpuBlockData>{b(5, 6, 12, 14), b(0, 0, 0, 0)}));
+}
+
+// Blurs write the same UV blocks as pictures and add none for their deviation or region.
+TEST(RenderTaskGpuBlocks, BothBlurDirectionsWriteTheirPlacedRectLayerAndUvLayoutOnce) {
+  const UvLayout quad{UvLayout::Quad{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 2}}};
+  const BlurTask blur{2.5f, RenderTargetKind::Alpha, {}, {6, 8}, quad};
+  const RenderTaskKind kinds[] = {{K::VerticalBlur{blur}}, {K::HorizontalBlur{blur}}};
+  // Origin {10, 20} with size 6x8 ends at 16, 28. The layer and the corners of the quad follow.
+  const std::vector<GpuBlockData> expected = {b(10, 20, 16, 28), b(3, 0, 0, 0), b(0, 0, 0, 1),
+                                              b(1, 0, 0, 1),     b(0, 1, 0, 1), b(1, 1, 0, 2)};
+  for (const RenderTaskKind& kind : kinds) {
+    SCOPED_TRACE(kind.tag());
+    GpuCacheInFrame gpu;
+    RenderTask placed{dynamic({6, 8}, Placement{{10, 20}, RenderTargetIndex{3}}),
+                      {},
+                      kind,
+                      std::nullopt,
+                      TargetClearMode::DontCare};
+    EXPECT_EQ(blocks_written(gpu.cache, placed), expected);
+    EXPECT_TRUE(blocks_written(gpu.cache, placed).empty());
+    // A task without a placement still writes its full set of blocks. Its copy of the kind has an
+    // empty handle of its own, so it does not find the blocks written above.
+    RenderTask unplaced{dynamic({6, 8}), {}, kind, std::nullopt, TargetClearMode::DontCare};
+    EXPECT_EQ(blocks_written(gpu.cache, unplaced).size(), expected.size());
+  }
 }
 
 TEST(RenderTaskGpuBlocks, FilterStepsWriteTheirParametersAndOtherKindsNothing) {
@@ -765,7 +791,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GpuCacheInFrame gpu;
-    RenderTask task{dynamic({4, 4}),
+    RenderTask task{dynamic({4, 4}, Placement{{10, 20}, RenderTargetIndex{3}}),
                     {},
                     {K::SvgFilter{c.step, std::nullopt, {}, UvLayout{UvLayout::Rect{}}}},
                     std::nullopt,
@@ -773,6 +799,10 @@
     std::vector<GpuBlockData> written = blocks_written(gpu.cache, task);
     // The erase below needs two elements to remove, so the test stops here if fewer were written.
     ASSERT_GE(written.size(), 2u);
+    // Origin {10, 20} with size 4x4, then the target index 3 as the layer. What follows them are
+    // the parameters of the step, which are compared on their own.
+    EXPECT_EQ(written[0], b(10, 20, 14, 24));
+    EXPECT_EQ(written[1], b(3, 0, 0, 0));
     written.erase(written.begin(), written.begin() + 2);  // the UV blocks
     EXPECT_EQ(written, c.extra);
     EXPECT_TRUE(blocks_written(gpu.cache, task).empty());
